Rendering or tiling a complete edition today means typing every card name, or first writing a list file that holds them. Let the user give `*` (quoted for the shell) as a name together with an edition, and have the batch take every card of that edition in card list order, for faces and tiles alike. A card that is also named or listed must still come out once, and the database version record is not a card. An edition without cards, or `*` without an edition, is still reported as a card not found.

batchCards looks up each entry of batch.Names with FindCardByUtf8, and batch.Edition only narrows that lookup. One name therefore gives at most one card, and no name stands for the set of cards that share an edition. Someone who wants pictures of a whole edition has to produce the list by hand, although the database already holds the edition of every card.

With batch.Names holding `*` and batch.Edition holding `EM`, the present loop looks for a card literally called `*`. Assuming the base has no such card, it writes `zandor: no card "*" in edition EM` and marks the batch failed. Under the new lines the same input goes to editionCards, which walks db.CardLines and returns every record whose edition is `EM`. If the edition holds Ashfall Priest and one other card, both go through take in the order of the card list, and nothing is said on err about `*`.

I put this in batchCards because both commands gather their cards there, so faces and tiles gain it together and the drawing code needs no change. Going through take also matters: its seen set is keyed by edition and name, so Ashfall Priest named before `*` keeps its earlier position and is not drawn again. The same holds for a card that the list file repeats. A separate option for whole editions would need a new field in TPictureBatch and parsing elsewhere, whereas a special name fits the data that the batch already receives.

The wildcard is tried only after the exact lookup has missed. If a base really contains a card named `*`, asking for it still gives that one card, as it does now. It also lets the error path stay single. When editionCards returns nothing, for example for an edition `ZZ` that no line carries, control falls through to the existing message, which reads `zandor: no card "*" in edition ZZ`. That is accurate enough, and it keeps a mistyped edition from passing as an empty success.

I deliberately require an edition. A bare `*` would otherwise mean the whole base, which can hold very many printings, and a user who merely forgot the edition would start a very long run. Without an edition the condition is false, and the user gets `zandor: no card "*"` as today.

The text encoding needs care. batch.Edition comes from the command line as UTF-8, while the card lines are Windows-1252, so editionCards converts it once with Utf8ToCp1252 and returns no cards when the code page cannot hold the text. A record keeps at most EditionWidth bytes of its edition, so I cut the line's field to the same width before comparing. The match then agrees with the edition that the resulting TZandorCard carries. The comparison is exact, so `em` does not select `EM`; the declared contract of FindCard asks for an exact edition as well.

Not every line of the card list is a card to draw. A line without the expected TAB gives an empty name through CardLineFields, and I skip it. The record named by VersionCardName in VersionEdition holds the database version, so I skip that too; asking for `*` in edition `@@` then reports no card unless other cards carry that edition. I read only the name and edition fields from each line and call ParseCardLine for the matches alone, because building a full record for every line of a large base would be wasted work.

A test should use a small base with two editions and a version record, and check that `*` with one edition writes exactly that edition's files in list order. It should also name one of those cards before `*` and expect its path printed once and first. Further cases are an unknown edition and a missing edition, both of which should keep the not-found message and exit status 1 when nothing else is named. I still have to check that the command line hands a lone `*` with an output folder to the batch unchanged; its documented usage suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Draws or tiles many cards in one run. batchCards gathers the named cards and then the list
- * file's cards, keeping each card once. Each card is then drawn into one reused face picture, or
+ * Draws or tiles many cards in one run. batchCards gathers the named cards, where "*" with an
+ * edition names the whole edition, and then the list file's cards, keeping each card once. Each
+ * card is then drawn into one reused face picture, or
  * handed to the tile command, and written at CardPictureFile in the output folder. Problems are
  * collected rather than ending the run: a card not found or a file not written sets failed, and a
  * missing frame or art sets incomplete. batchStatus turns those two into the exit status. The Qt
@@ -28,13 +29,39 @@
 
 namespace {
 
-// The cards of a batch, each once, in the order named; the names that found no card are
-// said on err and make the batch fail.
+// Given as a name together with an edition, this stands for every card of the edition.
+constexpr std::string_view WholeEditionName = "*";
+
+// The cards of an edition (UTF-8, as typed) in the order of the card list; none when no card
+// has the edition or the code page cannot hold its text.
+std::vector<TZandorCard> editionCards(const TCardDatabase& db, const std::string& edition) {
+    std::vector<TZandorCard> cards;
+    const auto wanted = Utf8ToCp1252(edition);
+    if (!wanted)
+        return cards;
+    // Only the name and the edition are read from every line; a whole record is made for the
+    // matching lines alone.
+    std::string_view fields[cfEdition + 1];
+    for (const std::string_view line : db.CardLines) {
+        CardLineFields(line, fields, cfEdition + 1);
+        // The field is cut as the record cuts it, so both agree on the card's edition.
+        if (fields[cfName].empty() || fields[cfEdition].substr(0, EditionWidth) != *wanted)
+            continue;
+        // The record of the database version is no card to draw.
+        if (fields[cfName] == VersionCardName && *wanted == VersionEdition)
+            continue;
+        cards.push_back(ParseCardLine(line));
+    }
+    return cards;
+}
+
+// The cards of a batch, each once, in the order named, a whole edition in the order of the
+// card list; the names that found no card are said on err and make the batch fail.
 std::vector<TZandorCard> batchCards(const TCardDatabase& db, const TPictureBatch& batch,
                                     bool& failed, std::ostream& err) {
     std::vector<TZandorCard> cards;
-    // Keyed by edition and name, so a card named twice, or named and also listed, is drawn once,
-    // while the same name in two editions stays two cards.
+    // Keyed by edition and name, so a card named twice, or named and also listed or taken with
+    // its whole edition, is drawn once, while the same name in two editions stays two cards.
     std::set<std::pair<std::string, std::string>> seen;
     const auto take = [&](const TZandorCard& card) {
         if (seen.insert({card.Edition.str(), card.Name}).second)
@@ -45,6 +72,15 @@
         // A missing card is told and marks the batch failed, but the loop goes on so the other
         // cards are still gathered.
         if (IsNotFound(card)) {
+            // Tried only after the exact lookup, so a card really named "*" is still found. An
+            // edition without cards is told below like any other missing card.
+            if (name == WholeEditionName && !batch.Edition.empty()) {
+                const std::vector<TZandorCard> whole = editionCards(db, batch.Edition);
+                for (const TZandorCard& member : whole)
+                    take(member);
+                if (!whole.empty())
+                    continue;
+            }
             err << "zandor: no card \"" << name << "\"";
             if (!batch.Edition.empty())
                 err << " in edition " << batch.Edition;
